The somersault and the board's spin do not always play or end correctly. In the skating trick, the board sits near its starting angle for most of the clip and then whips round at the end, instead of turning steadily under the feet. If skating starts in mid-air during a somersault, the rider can stay tilted on the board until landing. If a trick is interrupted by the return to running, the board can reappear in mid-air still turned sideways. The trick should turn the board evenly through one full circle, and an interrupted turn should settle. The double jump should look as it does today.

Two joints in these clips make full turns: `Spin`, the somersault, and `BoardSpin`, the board turning under the feet. All three symptoms come from which clips carry these joints in their masks. The trick carries `BoardSpin` in a way that spoils its own keys, and some clips that can follow an interrupted turn do not carry the joint at all.

The trick clip is built with `With(OnBoard(), {JointEnum::BoardSpin})`, so `BoardSpin` is in its mask when the poses are keyed. `PoseClip::At` keys every joint of the mask with the pose's value, and neither `BoardRise()` nor `clear` appears to set a board spin, so that value is the default 0. The poses sit at phases 0, 0.2, 0.7 and 1, while the explicit keys sit at 0, 0.15, 0.75, 0.85 and 1. Only the pose keys at 0 and 1 are replaced. The zeros at 0.2 and 0.7 survive.

The resulting curve is therefore 0 at phase 0, 20 at 0.15, 0 at 0.2, 0 at 0.7, 345 at 0.75 and 360 from 0.85. The board starts to turn, comes back, makes no real progress over half the clip, and then covers 345 degrees in 5% of 0.45 seconds, about 22 milliseconds. Without the two stray zeros, the keys around the middle are 20 at 0.15 and 345 at 0.75. At phase 0.45 the board is then close to 182 degrees, half way round, which is clearly what the key values intend.

The smallest repair is to build the trick with plain `OnBoard()`, because `Key` adds its joint to the mask by itself. I also want the rule to be visible where turns are keyed, so a small helper, `KeyTurn`, takes the joint and its keys, and its comment says that the joint must stay out of the clip's own mask. The somersault has the same construction and escapes the fault only because its explicit keys fall on the pose phases 0.2, 0.65 and 1. I key it through the helper too, with the 0 at phase 0 written out, so its curve keeps exactly the same keys: 0, -70, -300, -360 and -360.

The tilted rider is a matter of a missing track. A property is written only while a state with its track plays; otherwise it keeps what it has. `OnBoard()` holds the body joints and `Board` but not `Spin`, and a switch to skating off the floor fades from any state into `SkateAir` over 0.2 seconds. Suppose the switch comes at phase 0.1 of the 0.45 second somersault. The old state plays on during the fade and reaches about phase 0.54, where `Spin` lies between -70 and -300. Nothing in the skating air clips then drives it, so the rider probably keeps that angle until a clip that settles it plays.

With `Spin` in `OnBoard()`, the same switch blends the somersault towards 0 during those 0.2 seconds. This is the treatment that the existing comment describes for a somersault cut short by a landing. The skating poses appear to leave `spin` at its default of 0, so no pose has to change.

The sideways board is the mirror case. When skating ends during a trick, the runner fades into `Air` and the board is hidden, but `BoardSpin` stays wherever the trick left it. If skating then resumes before the runner has landed, `SkateAir` does not drive `BoardSpin`, so the board is shown at that stale angle. I make the running clips carry `BoardSpin` at 0 through a new mask, `OffBoard()`, used by `Jump`, `Air` and the somersault, with `Settled()` built on top of it. The board is hidden while this happens, so its unwinding is not seen.

The simpler idea, settling both turns in every clip, would be wrong. The somersault ends at -360 and is followed by `Air`; if `Air` held `Spin` at 0, the fade would turn the runner a whole circle backwards. For the same reason `SkateAir` must not hold `BoardSpin`, because the trick ends at 360. Each air clip therefore leaves out the turn that can finish just before it and settles only the other one. I write this down above the masks, because the asymmetry looks like an oversight otherwise.

One limit remains: a turn interrupted late settles backwards towards 0 instead of completing the circle, as a landing already makes the somersault do. A return to skating within the 0.2 second fade out of a trick can also still catch the board slightly turned. Completing the turn forward would need extra states, which I do not think this fault justifies.

Tests should read the `Skateboard/Deck` track of `SkateTrick` and check that it rises from 0 to 360 without falling back, with a value near 180 at phase 0.45. They should check that both motions of `SkateAir` have a `Model/Spin` rotation track at 0 and no deck track, and that the motions of `Air` have the reverse. An animator test that switches to skating in mid-somersault and advances past the fade should find `Spin` at 0. The `DoubleJump` keys should be pinned to their present values.

@@ -37,18 +37,30 @@
     return mask;
 }
 
+// The turns (the somersault "Spin" and the board's "BoardSpin") keep their angle in a clip without
+// them and settle to 0 in a clip that only poses them. A finished turn rests a full circle round,
+// so the air clip that follows it leaves that turn out: a fade to 0 would unwind the circle.
+
+// Running: the board is hidden, so every clip puts its spin back for when it is shown again.
+JointMask OffBoard() { return With(BodyJoints(), {JointEnum::BoardSpin}); }
 // Clips that settle the body also settle the somersault, so one cut short by a landing unwinds.
-JointMask Settled() { return With(BodyJoints(), {JointEnum::Spin}); }
-JointMask OnBoard() { return With(BodyJoints(), {JointEnum::Board}); }
-JointMask SettledOnBoard() {
-    return With(BodyJoints(), {JointEnum::Spin, JointEnum::Board, JointEnum::BoardSpin});
-}
+JointMask Settled() { return With(OffBoard(), {JointEnum::Spin}); }
+// Skating: every clip settles the somersault, so one cut short by the switch to skating unwinds.
+JointMask OnBoard() { return With(BodyJoints(), {JointEnum::Spin, JointEnum::Board}); }
+JointMask SettledOnBoard() { return With(OnBoard(), {JointEnum::BoardSpin}); }
 
 void AddClip(AnimatorController& c, const char* name, const PoseClip& clip, int layer = kBase) {
     c.AddState(name, clip.Length(), clip.Loop(), 1.0f, layer);
     AnimatorController::State* state = c.FindState(name, layer);
     state->tracks = clip.Tracks();
     state->events = clip.Events();
+}
+
+// Keys a turn of `joint` as (phase, degrees) pairs, apart from the clip's poses. The clip must be
+// made without the joint in its mask: its poses would key the joint too, at 0, and where no key of
+// the turn has the same phase that 0 would stay and break the turn.
+void KeyTurn(PoseClip& clip, JointEnum joint, std::initializer_list<std::pair<float, float>> keys) {
+    for (const auto& [phase, degrees] : keys) clip.Key(joint, phase, degrees);
 }
 
 void AddBlend(AnimatorController& c, const char* name, const char* parameter,
@@ -308,12 +320,13 @@
     push.squash = 1.06f;
     push.width = 0.96f;
     push = FeetAt(push, -10.0f);
-    AddClip(c, "Jump", PoseClip(0.2f, false, BodyJoints()).At(0.0f, crouch).At(0.5f, push).At(1.0f, Rise()));
-
+    AddClip(c, "Jump", PoseClip(0.2f, false, OffBoard()).At(0.0f, crouch).At(0.5f, push).At(1.0f, Rise()));
+
+    // Without "Spin": it follows the finished somersault.
     AddBlend(c, "Air", kJumpParam,
-             {{0.0f, Floating(Rise(), BodyJoints(), 6.0f)},
-              {0.5f, Floating(Apex(), BodyJoints(), 8.0f)},
-              {1.0f, Floating(Fly(), BodyJoints(), 12.0f)}});
+             {{0.0f, Floating(Rise(), OffBoard(), 6.0f)},
+              {0.5f, Floating(Apex(), OffBoard(), 8.0f)},
+              {1.0f, Floating(Fly(), OffBoard(), 12.0f)}});
 
     // A forward somersault, tucked, opening out at the end towards the top of the arc.
     Pose start = Rise();
@@ -323,10 +336,10 @@
     start = FeetAt(start, -20.0f);
     Pose open = Apex();
     open.height = 0.05f;
-    PoseClip flip(0.45f, false, Settled());
+    PoseClip flip(0.45f, false, OffBoard());
     flip.At(0.0f, start).At(0.2f, Tuck()).At(0.65f, Tuck()).At(1.0f, open);
-    flip.Key(JointEnum::Spin, 0.2f, -70.0f).Key(JointEnum::Spin, 0.65f, -300.0f);
-    flip.Key(JointEnum::Spin, 0.85f, -360.0f).Key(JointEnum::Spin, 1.0f, -360.0f);
+    KeyTurn(flip, JointEnum::Spin,
+            {{0.0f, 0.0f}, {0.2f, -70.0f}, {0.65f, -300.0f}, {0.85f, -360.0f}, {1.0f, -360.0f}});
     AddClip(c, "DoubleJump", flip);
 
     Pose settle = Stance();
@@ -466,11 +479,10 @@
     clear.kneeRight = -106.0f;
     clear.board = 0.0f;
     clear = FeetAt(clear, -20.0f);
-    PoseClip trick(0.45f, false, With(OnBoard(), {JointEnum::BoardSpin}));
+    PoseClip trick(0.45f, false, OnBoard());
     trick.At(0.0f, BoardRise()).At(0.2f, clear).At(0.7f, clear).At(1.0f, BoardRise());
-    trick.Key(JointEnum::BoardSpin, 0.0f, 0.0f).Key(JointEnum::BoardSpin, 0.15f, 20.0f);
-    trick.Key(JointEnum::BoardSpin, 0.75f, 345.0f).Key(JointEnum::BoardSpin, 0.85f, 360.0f);
-    trick.Key(JointEnum::BoardSpin, 1.0f, 360.0f);
+    KeyTurn(trick, JointEnum::BoardSpin,
+            {{0.0f, 0.0f}, {0.15f, 20.0f}, {0.75f, 345.0f}, {0.85f, 360.0f}, {1.0f, 360.0f}});
     AddClip(c, "SkateTrick", trick);
 
     Pose absorb = Ride(0.0f);
@@ -514,7 +526,8 @@
     AddRunningStates(c);
     AddSkatingStates(c);
     c.SetDefaultState("Grounded");
-    // From either set of states to the other, into the air or onto the floor as the runner is.
+    // From either set of states to the other, into the air or onto the floor as the runner is. The
+    // clips entered settle the turn of the set left, which the switch may cut short.
     Fade(c, "", "Skate", {If(kSwitchToSkating), If(kFloorGrounded)}, 0.2f);
     Fade(c, "", "SkateAir", {If(kSwitchToSkating), IfNot(kFloorGrounded)}, 0.2f);
     Fade(c, "", "Grounded", {If(kSwitchToRunning), If(kFloorGrounded)}, 0.2f);
